The delta-theorem benchmarks time only the oblique GEOMIN rotation, although the same stage also serves orthogonal rotations, whose Jacobian has fewer rows. Please time the Jacobian, the CovRot product and the whole stage for orthogonal GEOMIN as well, under names ending in `Orthogonal`, at the same sizes and schemes, and keep the existing benchmark names. Report the number of Jacobian rows as a `jac_rows` counter in the orthogonal and oblique variants of these three. A Jacobian that fails must show up as a benchmark error, because today its status is ignored and a shortened run passes for a fast one.

The helper `jacobian` passes `.RotMode = kGeominOblique` to `deljac`, and `kGeominOblique` is the only mode constant. So `BM_Deljac`, `BM_CovRot` and `BM_DeltaTotal` all measure the oblique rotation, and nothing here measures the orthogonal one. The contract of `deljac` treats the two differently. An odd mode is orthogonal and gives pm rows, while an even mode is oblique and gives m(m+1)/2 further rows for the factor correlations.

That difference matters for more than the rotation itself. `prodasap` first forms Jac times CovCanon at a cost of rows times (pm)^2 multiply-adds, and then the lower triangle of the result. With p = 20 and m = 10 the oblique Jacobian has 255 rows against 200 for the orthogonal one. By my count that is about 16.7 million multiply-adds against about 12 million. An oblique time therefore says little about what an orthogonal run costs, even in the product alone.

The drivers differ as well. `orthrot` turns each unordered pair of columns, while `oblqrot` visits every ordered pair and also updates the correlations. The cycles needed and the cost of a cycle can both differ, so I want measured values and not a scaling of the oblique ones.

There is a second weakness that becomes more important with a new mode. `jacobian` hands the status `st` to `benchmark::DoNotOptimize` and then returns `cycles` whatever happened. `deljac` returns at the first failed rotation, so a failure makes the timed call shorter. The benchmark then reports an attractive time for work that was not done.

The orthogonal driver gives a concrete reason to care. Its contract says that `kMaxCycles` also covers a last line search that stopped at its iteration limit, which the oblique driver does not report that way. I do not expect the fixed inputs to trigger this, but a timing program should say so if they do.

For the mode, I give `jacobian` a `mode` parameter and put the timing bodies into `time_deljac`, `time_covrot` and `time_delta_total`, each of which takes the mode too. `BM_Deljac` and its companions become one-line functions that pass `kGeominOblique`, and the new `BM_DeljacOrthogonal`, `BM_CovRotOrthogonal` and `BM_DeltaTotalOrthogonal` pass `kGeominOrthogonal`, which is 1.

The obvious alternative is a further entry in `Args`, since p, m and the scheme already travel that way. It would append a number to every existing benchmark name, so `BM_Deljac/20/3/1` would become `BM_Deljac/20/3/1/2`. Saved results are compared by name, so I prefer to leave those names alone. `BENCHMARK_CAPTURE` has the same drawback for the oblique variants. Separate functions also let a filter on `Orthogonal` select the new ones, and I say so in the header comment.

For failures, `jacobian` returns `std::optional<int>`: the summed cycles when the status is `DeljacStatus::kOk`, and `std::nullopt` otherwise. An empty result is hard to mistake for a cycle count, and the file already includes `<optional>`. Returning the status and passing the cycles out through a reference would also work, but two of the three callers do not need the cycles.

The callers respond according to where they stand. `time_deljac` and `time_delta_total` call `state.SkipWithError` inside the timing loop and then `break`, which the library requires in a range-based loop. `time_covrot` computes its Jacobian before the loop, so the error set there keeps the loop from running at all. In no case do I return early, because `set_console_sink(nullptr)` at the end of each body must still restore standard output for the benchmarks that follow.

Take p = 20, m = 3 and the three-point scheme. Under the present lines only the oblique mode runs, and the counters are `rotations` = 2 · 60 + 1 = 121 and the cycles divided by 121. Under the new lines `BM_Deljac/20/3/1` still has both and gains `jac_rows` = 60 + 6 = 66. `BM_DeljacOrthogonal/20/3/1` also runs 121 rotations, since the number of displaced loadings does not depend on the mode, and it shows `jac_rows` = 60.

Now suppose the base rotation of that case stops at its cycle limit. Under the present lines the status is dropped, the loop keeps timing a call that performed one rotation instead of 121, and `cycles_per_rotation` is probably 0, because `deljac` does not set the cycles after a failed base rotation. Under the new lines the first iteration finds no value, and the benchmark is reported with the text of `kJacobianFailed`.

The row counter comes from `deljac_rows`, not from the matrix. It is then right even when `Jac` has no defined meaning after a failure, and one small helper, `count_rows`, serves all three bodies. It appears in the existing oblique benchmarks too, because the comparison needs both sides. `BM_Covfmml` gets no counterpart, since the canonical covariances do not depend on the rotation.

`jacobian` can keep handing over identity correlations in both modes, because `deljac` leaves `PhiMat` unchanged for an orthogonal one. The sizes need no change either: `sizes` already covers p, m and the scheme, so the new registrations reuse it and cover the same grid. I register them after the existing four, so the present order of the output is kept and the new results follow.

A check of this should run the benchmarks once and confirm that the old names are all still there, that each has an orthogonal partner except `BM_Covfmml`, and that `jac_rows` is pm for the orthogonal ones and larger by m(m+1)/2 for the oblique ones. The error path can be tried by temporarily forcing a tiny cycle limit through `keep_driver_limits`. The affected benchmarks should then show the error instead of a time, and later ones should still print to the console.

@@ -1,7 +1,12 @@
-// Speed of the delta-theorem standard errors with oblique GEOMIN (epsilon 0.01) for p
-// variables and m factors: the covariances of the canonical solution, the Jacobian of the
-// rotation by the three-point (2pm perturbed rotations) and five-point (4pm) schemes, the
-// product CovRot = Jac CovCanon Jac', and all three together as a run computes them.
+// Speed of the delta-theorem standard errors with oblique and orthogonal GEOMIN (epsilon
+// 0.01) for p variables and m factors: the covariances of the canonical solution, the Jacobian
+// of the rotation by the three-point (2pm perturbed rotations) and five-point (4pm) schemes,
+// the product CovRot = Jac CovCanon Jac', and all three together as a run computes them.
+//
+// The benchmarks whose names end in Orthogonal take the orthogonal rotation, whose Jacobian
+// has pm rows; BM_Deljac, BM_CovRot and BM_DeltaTotal take the oblique one, with m(m+1)/2 rows
+// more for the factor correlations (counter jac_rows). --benchmark_filter=Orthogonal runs the
+// orthogonal ones alone. A Jacobian that fails is reported as an error, not as a time.
 //
 //   build:  cmake -S . -B build-bench -DKELM_BUILD_BENCH=ON -DKELM_BUILD_TESTS=OFF
 //           cmake --build build-bench --target kelm_delta_bench
@@ -30,7 +35,11 @@
 using kelm::util::Vec;
 
 constexpr std::int32_t kCases = 500;
-constexpr int kGeominOblique = 2;  // no row weights, oblique
+constexpr int kGeominOrthogonal = 1;  // no row weights, orthogonal
+constexpr int kGeominOblique = 2;     // no row weights, oblique
+
+// The error of a benchmark whose Jacobian ended at a failed rotation or inversion.
+constexpr const char* kJacobianFailed = "deljac failed: no whole Jacobian was computed";
 
 struct Solution {
   ColMat L;
@@ -72,8 +81,9 @@
   kelm::platform::set_console_sink([](std::string_view) {});
 }
 
-// One Jacobian; returns the summed cycles.
-int jacobian(const Solution& sol, int typder, ColMat& A, ColMat& J) {
+// One Jacobian of the rotation with RotMode `mode`; returns the summed cycles, or nothing when
+// deljac failed (it then stopped early, and J has no meaning).
+std::optional<int> jacobian(const Solution& sol, int mode, int typder, ColMat& A, ColMat& J) {
   A = sol.L;
   PackedSym phi = kelm::bench::identity_phi(sol.L.cols());
   const std::vector<std::int32_t> colsgn(static_cast<std::size_t>(sol.L.cols()), 0);
@@ -82,7 +92,7 @@
   const auto st = kelm::stderrors::deljac({.FacMat = A,
                                            .Jac = J,
                                            .name = "GEOMIN",
-                                           .RotMode = kGeominOblique,
+                                           .RotMode = mode,
                                            .TYPDER = typder,
                                            .channel = 0,
                                            .fval = fval,
@@ -94,7 +104,7 @@
                                            .T = nullptr,
                                            .W = nullptr,
                                            .colsgn = colsgn});
-  benchmark::DoNotOptimize(st);
+  if (st != kelm::stderrors::DeljacStatus::kOk) return std::nullopt;
   return cycles;
 }
 
@@ -108,50 +118,85 @@
   }
 }
 
+// Reports the rows of the Jacobian, which are also the order of CovRot.
+void count_rows(benchmark::State& state, int mode) {
+  state.counters["jac_rows"] = static_cast<double>(
+      kelm::stderrors::deljac_rows(state.range(0), state.range(1), mode));
+}
+
+// The bodies below take the RotMode of the rotation as `mode`; the benchmarks after each body
+// fix it.
+
 // state.range(2) = TYPDER (1 three-point, 2 five-point).
-void BM_Deljac(benchmark::State& state) {
+void time_deljac(benchmark::State& state, int mode) {
   quiet_console();
   const Solution sol = solution(state.range(0), state.range(1));
   ColMat A, J;
   int cycles = 0;
-  for (auto _ : state) cycles = jacobian(sol, static_cast<int>(state.range(2)), A, J);
+  for (auto _ : state) {
+    const std::optional<int> summed = jacobian(sol, mode, static_cast<int>(state.range(2)), A, J);
+    if (!summed) {
+      state.SkipWithError(kJacobianFailed);
+      break;
+    }
+    cycles = *summed;
+  }
   const double rotations = static_cast<double>(state.range(2) == 1 ? 2 : 4) *
                                static_cast<double>(state.range(0) * state.range(1)) +
                            1.0;
   state.counters["rotations"] = rotations;
   state.counters["cycles_per_rotation"] = cycles / rotations;
+  count_rows(state, mode);
   kelm::platform::set_console_sink(nullptr);
 }
 
-void BM_CovRot(benchmark::State& state) {
+void BM_Deljac(benchmark::State& state) { time_deljac(state, kGeominOblique); }
+void BM_DeljacOrthogonal(benchmark::State& state) { time_deljac(state, kGeominOrthogonal); }
+
+// The product alone; its Jacobian is made before the timing, by the three-point scheme.
+void time_covrot(benchmark::State& state, int mode) {
   quiet_console();
   const Solution sol = solution(state.range(0), state.range(1));
   PackedSym cov;
   ColMat cpsi;
   (void)kelm::stderrors::covfmml(kCases, sol.L, sol.Psi, sol.Shat, cov, cpsi);
   ColMat A, J;
-  (void)jacobian(sol, 1, A, J);
+  // After an error the loop below does not run.
+  if (!jacobian(sol, mode, 1, A, J)) state.SkipWithError(kJacobianFailed);
   PackedSym covrot;
   for (auto _ : state) {
     kelm::util::prodasap(cov, J, covrot);
     benchmark::DoNotOptimize(covrot.data());
   }
+  count_rows(state, mode);
   kelm::platform::set_console_sink(nullptr);
 }
 
+void BM_CovRot(benchmark::State& state) { time_covrot(state, kGeominOblique); }
+void BM_CovRotOrthogonal(benchmark::State& state) { time_covrot(state, kGeominOrthogonal); }
+
 // Everything the delta-theorem stage computes: covariances, Jacobian, CovRot.
-void BM_DeltaTotal(benchmark::State& state) {
+void time_delta_total(benchmark::State& state, int mode) {
   quiet_console();
   const Solution sol = solution(state.range(0), state.range(1));
   PackedSym cov, covrot;
   ColMat cpsi, A, J;
   for (auto _ : state) {
     benchmark::DoNotOptimize(kelm::stderrors::covfmml(kCases, sol.L, sol.Psi, sol.Shat, cov, cpsi));
-    (void)jacobian(sol, static_cast<int>(state.range(2)), A, J);
+    if (!jacobian(sol, mode, static_cast<int>(state.range(2)), A, J)) {
+      state.SkipWithError(kJacobianFailed);
+      break;
+    }
     kelm::util::prodasap(cov, J, covrot);
     benchmark::DoNotOptimize(covrot.data());
   }
+  count_rows(state, mode);
   kelm::platform::set_console_sink(nullptr);
+}
+
+void BM_DeltaTotal(benchmark::State& state) { time_delta_total(state, kGeominOblique); }
+void BM_DeltaTotalOrthogonal(benchmark::State& state) {
+  time_delta_total(state, kGeominOrthogonal);
 }
 
 void sizes(benchmark::internal::Benchmark* b, bool with_scheme) {
@@ -172,6 +217,11 @@
 BENCHMARK(BM_Deljac)->Apply([](benchmark::internal::Benchmark* b) { sizes(b, true); });
 BENCHMARK(BM_CovRot)->Apply([](benchmark::internal::Benchmark* b) { sizes(b, false); });
 BENCHMARK(BM_DeltaTotal)->Apply([](benchmark::internal::Benchmark* b) { sizes(b, true); });
+BENCHMARK(BM_DeljacOrthogonal)->Apply([](benchmark::internal::Benchmark* b) { sizes(b, true); });
+BENCHMARK(BM_CovRotOrthogonal)->Apply([](benchmark::internal::Benchmark* b) { sizes(b, false); });
+BENCHMARK(BM_DeltaTotalOrthogonal)->Apply([](benchmark::internal::Benchmark* b) {
+  sizes(b, true);
+});
 
 }  // namespace
 
